Vertical kit patterns come out uneven. A pinstripe is about 1.1 pixels wide, yet on the shirt some lines get one pixel's worth of the second colour and others one and a half. On the sleeves the line at the front centre is two full pixels wide, others are one, and stripe edges there are hard steps. Pinstripes should have the same weight wherever they fall, on shirt and sleeves alike, and each pixel on a pattern's edge should be mixed by how much of it the pattern covers. The layout of every pattern, and what SecondaryCover reports for a point, should stay as they are.

The root of the problem is that `Secondary` only answers yes or no for a single point, and `Generate` has to guess areas from a few of those answers. On the shirt it evaluates the pattern at every pixel corner, treats a pixel as flat when its four corners agree, and otherwise takes four samples at 0.25 and 0.75 of the pixel in each direction. For a vertical line the two sample rows give the same answer, so there are really only two horizontal positions. The cover of such a pixel can therefore only be 0, 0.5 or 1.

That is too coarse for pinstripes. Their width is 0.12 / 28 of the circumference, which on 256 columns is about 1.097 pixels, and their spacing is 256 / 28, about 9.14 pixels. Because the spacing is not a whole number, each line falls at a different offset inside its pixels, and the samples catch either two or three positions of it. The total weight of a line is then either 1.0 or 1.5 pixels.

Two lines show this. The one centred on u 0.5 runs from about column 127.45 to 128.55. Pixel 127 has its sample at 127.75 inside and the one at 127.25 outside, and pixel 128 is the mirror image, so both get 0.5 and the line weighs 1.0. The line two places to the right runs from about 145.74 to 146.83. Pixel 145 gets 0.5 from its sample at 145.75, and pixel 146 has both samples inside and gets 1.0, so this line weighs 1.5. A pattern that should be regular has some lines half as heavy again as others.

The sleeves are worse, because they ask `Secondary` once, at the pixel centre, and choose one colour or the other. The centre line contains both 127.5 and 128.5, so it is painted two full pixels wide. The line near column 146 contains only 146.5 and is one pixel wide. Wide stripes are affected as well: the stripe on the chest runs from 121.6 to 134.4, and on the sleeve it becomes twelve solid pixels with a hard step at each end.

The simplest remedy is to take more samples. With eight positions across, a line would weigh 1.0 or 1.125, which is better but still uneven, and each edge pixel would cost 64 calls. It would also keep the corner test, which relies on no detail being narrower than a pixel. The pinstripe clears that limit by only a tenth of a pixel, so I prefer not to build further on it.

The patterns are simple enough to measure directly. Stripes, pinstripes and hoops are all of the form `Frac(t) < duty`, and the length filled between two values of t is a difference of `floor(t) * duty + min(Frac(t), duty)`. Band, halves and quarters are plain intervals, and the overlap of a pixel with an interval is one subtraction of clamped ends. So I replace the point test with `PatternShare`, which returns the share of a du by dv rectangle around a point that has the second colour.

Sash and chevron slant, so their share is not a product of one overlap across and one down. At a fixed column, however, each of them is an ordinary interval in v. For the sash, the condition on `FaceX(u) * 0.8` rearranges to a middle of 0.5 + 0.4 x with 0.16 on either side, where x is the `FaceX` value. For the chevron, the interval starts at 0.18 + 0.22 |x| and is 0.13 high. I measure that interval exactly in four columns across the pixel and average them. The sash moves one row per column of the texture and the chevron about half a row, so four columns follow the slope closely.

Calling `FaceX` separately for each of those columns also deals with the seam between front and back, where its value jumps from 1 to -1. Computing one value at the pixel's centre and extending it by a slope would be slightly cheaper, but it would depend on the seam falling on a pixel boundary. It does at 256 columns, yet nothing in the pattern code would say so.

Quarters need a little care, because the second colour is where exactly one of two conditions holds. With `left` as the share across that is below 0.5 and `low` as the share down that is above 0.5, the area is left * (1 - low) + (1 - left) * low. The two conditions depend on different axes, so this is exact for a rectangle, and for a point it reduces to the present inequality.

`SecondaryCover` has to keep answering for a point, since the tests compare it with 0.5 and check that stripes do not vary with height and hoops do not vary round the shirt. I do not want a second copy of the pattern constants for that, because the two could drift apart. Instead a rectangle with du and dv both 0 means the point itself, and `SpanShare` and `RepeatShare` return 1 or 0 when their span is empty. This also avoids a division by zero. The comparisons stay strict, so a point exactly at u 0.5 is still outside the left half. For halves the lower limit is -1 rather than 0, because with a limit of 0 the strict comparison would wrongly exclude u 0.

The only freedom this leaves for points is in the sash and the chevron, whose conditions are rearranged. A point lying on their edge to within float rounding could fall on the other side. That does not move the pattern, and a check placed precisely there would already depend on rounding today. Stripes, pinstripes, hoops, band, halves and quarters keep the same expressions or the same limits for a point.

With the new shares, the centre pinstripe gives about 0.55 in pixel 127 and 0.55 in pixel 128. The line near column 146 gives about 0.26 in pixel 145 and 0.83 in pixel 146. Both add up to about 1.097, which is the width the constants ask for. On the sleeves the same call is made with du of one pixel and dv 0, since these two patterns do not depend on v, so shirt and sleeve lines agree. The chest stripe now has 0.4 in pixels 121 and 134 there, where both are plain shirt colour today.

The shares are differences of floats divided by a small span, so a pixel fully inside a stripe may come out as 0.99999 instead of 1. That is far below one step of an 8-bit channel, although after the fabric shading a value may occasionally round the other way. I clamp the repeating case so that it cannot leave 0 to 1. The collar is still painted after the mix, halves on the sleeve keep their own line, and the cuff is still applied after both. Dropping the corner table also removes an allocation and a separate pass over the shirt.

A useful test would generate a pinstriped kit with a black shirt and a white second colour, read one sleeve row above the cuff, and sum the brightness around each line. The sums should agree within a small tolerance and come to about 1.1 pixels; today they are either 1 or 2. A second case could check that pixel 121 of a striped sleeve lies strictly between the two colours. For points, it is worth pinning u 0 and u 0.5 for halves, because the strict limits matter there.

@@ -1,7 +1,7 @@
 /*
  * Paints a whole kit into one square picture, from the shirt down through sleeves, shorts and
- * socks to a strip of digits. Secondary decides for a point on the shirt whether it has the second
- * colour, and Generate turns those answers into pixels with softened edges. The digit shapes are
+ * socks to a strip of digits. PatternShare tells how much of a rectangle of the shirt has the
+ * second colour, and Generate mixes each pixel's colours by that share. The digit shapes are
  * drawn once as coverage masks and tinted for each kit. The crest comes last because it is blended
  * over the finished shirt.
  */
@@ -22,6 +22,21 @@
 // Using floor makes negative input wrap upwards: -0.25 gives 0.75.
 float Frac(float x) {
     return x - std::floor(x);
+}
+
+// Share of the span a..b that lies between lo and hi. An empty span stands for the point a, which
+// gives 1 strictly between the limits and 0 elsewhere.
+float SpanShare(float a, float b, float lo, float hi) {
+    if (a >= b) return a > lo && a < hi ? 1.0f : 0.0f;
+    return std::max(0.0f, std::min(b, hi) - std::max(a, lo)) / (b - a);
+}
+
+// Share of the span a..b where Frac is below duty; an empty span again stands for the point a.
+float RepeatShare(float a, float b, float duty) {
+    if (a >= b) return Frac(a) < duty ? 1.0f : 0.0f;
+    // The filled length from 0 to t: whole periods first, then the part of the last one.
+    const auto filled = [duty](float t) { return std::floor(t) * duty + std::min(Frac(t), duty); };
+    return std::clamp((filled(b) - filled(a)) / (b - a), 0.0f, 1.0f);
 }
 
 // Maps the front (u 0.25..0.75) to -1..1, the back likewise, so chest patterns repeat behind.
@@ -32,38 +47,59 @@
     return Frac(f) * 2.0f - 1.0f;
 }
 
-bool Secondary(KitPattern pattern, float u, float v) {
+// Averages share(FaceX) over four columns spread evenly across the width du round u, for patterns
+// whose edges slant.
+template <class Fn>
+float ColumnAverage(float u, float du, Fn&& share) {
+    float sum = 0.0f;
+    for (int s = 0; s < 4; ++s) sum += share(FaceX(u + ((s + 0.5f) * 0.25f - 0.5f) * du));
+    return sum * 0.25f;
+}
+
+// Share of the du x dv rectangle centred on (u, v) that has the second colour. With du and dv 0
+// it answers for the point itself, 0 or 1.
+float PatternShare(KitPattern pattern, float u, float v, float du, float dv) {
+    const float u0 = u - du * 0.5f, u1 = u + du * 0.5f;
+    const float v0 = v - dv * 0.5f, v1 = v + dv * 0.5f;
     switch (pattern) {
         case KitPattern::Plain:
-            return false;
+            return 0.0f;
         case KitPattern::Stripes:
             // Ten stripes and ten gaps round the torso. The 0.25 shift centres a stripe on the
             // chest: u 0.5 gives 0.25, the middle of the 0 to 0.5 range.
-            return Frac((u - 0.5f) * 10.0f + 0.25f) < 0.5f;
+            return RepeatShare((u0 - 0.5f) * 10.0f + 0.25f, (u1 - 0.5f) * 10.0f + 0.25f, 0.5f);
         case KitPattern::Pinstripes:
             // The shift is half the line's width of 0.12, which again centres a line on u 0.5.
-            return Frac((u - 0.5f) * 28.0f + 0.06f) < 0.12f;
+            return RepeatShare((u0 - 0.5f) * 28.0f + 0.06f, (u1 - 0.5f) * 28.0f + 0.06f, 0.12f);
         case KitPattern::Hoops:
-            return Frac(v * 4.5f + 0.25f) < 0.5f;
+            return RepeatShare(v0 * 4.5f + 0.25f, v1 * 4.5f + 0.25f, 0.5f);
         case KitPattern::Band:
-            return v > 0.3f && v < 0.48f;
+            return SpanShare(v0, v1, 0.3f, 0.48f);
         case KitPattern::Halves:
-            return u < 0.5f;
-        case KitPattern::Quarters:
-            // True for the upper part of the u < 0.5 side and the lower part of the other side.
-            return (u < 0.5f) != (v > 0.5f);
+            // The lower limit lies outside the shirt, so that u 0 itself counts as inside.
+            return SpanShare(u0, u1, -1.0f, 0.5f);
+        case KitPattern::Quarters: {
+            // Filled in the upper part of the u < 0.5 side and the lower part of the other side.
+            const float left = SpanShare(u0, u1, -1.0f, 0.5f);
+            const float low = SpanShare(v0, v1, 0.5f, 2.0f);
+            return left * (1.0f - low) + (1.0f - left) * low;
+        }
         case KitPattern::Sash:
             // The sash's middle runs from v 0.1 at one edge of the face, where FaceX is -1, to v
             // 0.9 at the other.
-            return std::fabs(FaceX(u) * 0.8f - (v * 2.0f - 1.0f)) < 0.32f;
-        case KitPattern::Chevron: {
+            return ColumnAverage(u, du, [&](float x) {
+                const float middle = 0.5f + x * 0.4f;
+                return SpanShare(v0, v1, middle - 0.16f, middle + 0.16f);
+            });
+        case KitPattern::Chevron:
             // The band covers v 0.18 to 0.31 at the centre and 0.40 to 0.53 at the edges of the
             // face, so its point is towards the collar.
-            const float t = v - (0.18f + std::fabs(FaceX(u)) * 0.22f);
-            return t > 0.0f && t < 0.13f;
-        }
-    }
-    return false;
+            return ColumnAverage(u, du, [&](float x) {
+                const float top = 0.18f + std::fabs(x) * 0.22f;
+                return SpanShare(v0, v1, top, top + 0.13f);
+            });
+    }
+    return 0.0f;
 }
 // Coverage of the digits 0-9 and of their shadow, drawn once: every kit reuses them.
 struct DigitMasks {
@@ -105,7 +141,7 @@
 }  // namespace
 
 float JerseyTexture::SecondaryCover(KitPattern pattern, float u, float v) {
-    return Secondary(pattern, u, v) ? 1.0f : 0.0f;
+    return PatternShare(pattern, u, v, 0.0f, 0.0f);
 }
 
 void JerseyTexture::DigitCell(int digit, float& u0, float& v0, float& u1, float& v1) {
@@ -120,33 +156,14 @@
 Image JerseyTexture::Generate(const KitDescription& kit, const Image* crest) {
     Image img(kSize, kSize, kit.shirt);
     const Colour trim = kit.secondary;
-    // Shirt: the pattern at every pixel corner; where a pixel's corners disagree it lies on an
-    // edge and is sampled 2 x 2 for a soft edge. A little fabric shading.
-    std::vector<char> corner(static_cast<std::size_t>((kSize + 1) * (kShirtRows + 1)));
-    for (int y = 0; y <= kShirtRows; ++y)
-        for (int x = 0; x <= kSize; ++x)
-            corner[static_cast<std::size_t>(y * (kSize + 1) + x)] = Secondary(
-                kit.pattern, static_cast<float>(x) / kSize, static_cast<float>(y) / kShirtRows);
+    // Shirt: each pixel is mixed by the share of its own area that the pattern fills, so a
+    // pinstripe, about 1.1 pixels wide, has the same weight wherever it falls. A little fabric
+    // shading.
+    const float du = 1.0f / kSize, dv = 1.0f / kShirtRows;
     for (int y = 0; y < kShirtRows; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            auto at = [&](int cx, int cy) {
-                return corner[static_cast<std::size_t>(cy * (kSize + 1) + cx)];
-            };
-            // Pixels whose corners agree skip the finer sampling. This works while no pattern
-            // detail is narrower than a pixel; a pinstripe is 0.12 / 28 * 256, about 1.1 pixels.
-            const int corners = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
-            float cover = corners == 4 ? 1.0f : 0.0f;
-            if (corners != 0 && corners != 4) {
-                cover = 0.0f;
-                for (int s = 0; s < 4; ++s) {
-                    // The two bits of s choose the column and row of the sample, at 0.25 or 0.75
-                    // of the pixel.
-                    const float u = (x + 0.25f + 0.5f * (s & 1)) / kSize;
-                    const float v = (y + 0.25f + 0.5f * (s >> 1)) / kShirtRows;
-                    cover += Secondary(kit.pattern, u, v) ? 0.25f : 0.0f;
-                }
-            }
             const float v = (y + 0.5f) / kShirtRows;
+            const float cover = PatternShare(kit.pattern, (x + 0.5f) / kSize, v, du, dv);
             Colour c = kit.shirt.Mixed(kit.secondary, cover);
             // Replaces the pattern in rows 0 to 6: the first three are pure trim, the next four
             // are mixed with the shirt colour.
@@ -164,8 +181,9 @@
                 kit.pattern == KitPattern::Stripes || kit.pattern == KitPattern::Pinstripes;
             // These two patterns do not depend on v, so any fixed height, here 0.5, gives the same
             // stripes.
-            Colour c = stripes && Secondary(kit.pattern, (x + 0.5f) / kSize, 0.5f) ? kit.secondary
-                                                                                   : kit.shirt;
+            const float cover =
+                stripes ? PatternShare(kit.pattern, (x + 0.5f) / kSize, 0.5f, du, 0.0f) : 0.0f;
+            Colour c = kit.shirt.Mixed(kit.secondary, cover);
             if (kit.pattern == KitPattern::Halves && x < kSize / 2) c = kit.secondary;
             // Tested last so the cuff, rows 25 to 31, covers stripes and halves alike.
             if (v > 0.78f) c = trim;
